In the grammar dump, one function, `Rule`, finds a rule's pieces and then writes all of its text. The header, the agree, need, up and sem lines and the calls for gen and conv all sit in one body. The separator logic for need and sem is spelled out again for each clause, and the name-plus-conditions text for a feature group is built in three places. Anyone adding a clause has to read all of it.

Please restructure this so that each part of a rule's text can be read and changed separately. The dumped text must stay exactly the same.

`Rule` does several jobs in one body. It finishes the daughter names, pads with blank lines up to the rule's own line, builds the header string and writes it with `Line(header)`. It then declares the strings for the body lines, replays the operations, writes the need, up and sem lines and finally calls `Generation` and `Conversion`. These jobs share a few inputs, mainly the pieces and the daughters, but they have no reason to share a scope.

The shared scope has a visible cost. At the start of the function `top` is a rule number, passed to `t_.Rule(top)` and `t_.RowOfRule(top)`. In the operation code `top` is tested as a truth value, in `if (top && target == 0)` and `if (top)`, so it is probably a nested local that shadows the parameter. A reader has to work out which one applies. Once the header and the body are separate functions, each name has one meaning in its scope.

The second cost is repetition. Every semantic branch decides again whether its clause is the first one, with expressions such as `sem.empty() ? " keep " : " ; keep "`. The two need branches do the same with `need.empty()`. The rule itself is simple: the first clause follows the keyword after a space, and each later one follows a space, a semicolon and a space. It is written eight times across need and sem, in slightly different forms, and a new clause would need a ninth copy.

The third is the text for a feature group and its conditions. The left need, the right need and the mother's templates each join `FeatureSetName` with `Conditions` over the words that `ConstraintAt` returns. The agree branch likewise builds the daughter, set and feature text twice in one expression. It stores the result in `agree`, prints it and clears the string straight away, so that variable carries nothing from one operation to the next.

I split `Rule` along the boundaries that are already there. It keeps the chain, the names and the padding, then calls `Header`, `Body`, `Generation` and `Conversion` in the order in which the text is written today. `Header` and `Body` take the pieces and daughters as parameters. I prefer that to new members, because the pieces belong to one rule, and extra state in the object would have to be refilled for each one.

`Header` takes its rule number from `pieces.back()`, since `pieces` runs from the first piece to the top one. That gives the same number that `Rule` received, so the header's remaining statements can use `top` as they do now. `Rule` still fetches the row itself and passes it on by reference. That matters because `Generation` derives the row number from the address of its argument, so a copied row would give a wrong number.

For the separators I add `AddClause`, which takes the line so far and one clause. It tests the line it is given, so need and sem cannot affect each other. I leave the up line out of it, because its parts are divided by single spaces rather than semicolons. Putting it through the same helper would change the source text.

`GroupConditions` returns the set name followed by its conditions and leaves the prefix to its caller. A need clause puts the daughter's name and a colon in front, while a template puts only a space. `FeatureOf` does the same job for one side of an agreement. It takes a `Slot`, which already pairs a daughter with a set, so the left side is simply `left[target]` and the right side is built from `right` and `rightLayout[source]`.

I considered moving every semantic operation into one function that returns its clause. That function would need all the fields of the operation word, the operand after a text operation and the daughter that holds the records. The loop would still need most of them to update `nextRecords` and to step past the operand. So the branches stay in the loop and only the checks move out, into `CheckClause`, because only they have a table and two word orders. The extra `i += 1` for a text operation stays next to the clause that reads that operand.

Take a rule with daughters `A` and `B` and the operation word 0x1281 in its first piece. Its sub is 5, its target 0 and its source 1, and the left part still carries the records of `A`. Today `sem` is empty, so the branch prepends a space and gives ` A.0 ~name B.1`. With the new code, `CheckClause` returns `A.0 ~name B.1` and `AddClause` supplies the same space.

If 0x4220 follows, its high field is 4, its sub is 4 and its target is 1. Today the keep branch finds `sem` non-empty and appends ` ; keep 1`. In the new code the branch passes `keep 1` to `AddClause`, which adds the separator. Either way, the finished line is `   sem A.0 ~name B.1 ; keep 1`.

The mother's templates are now handled inside the loop over the pieces, behind `if (top)`. They belong to the last piece only, so I move them after the loop and read them from `t_.Rule(pieces.back())`. The order of the up line does not change, because by then the loop has already appended the copies from the last piece's operations. A rule without templates still adds nothing, since each template index is tested against zero as before.

The order of the lines needs the same care. An agreement is written as soon as its operation is reached, whereas need, up and sem are collected and written at the end. `Body` keeps this, so agree lines still come first and gen and conv still follow everything that `Body` writes. The class comment says that `Rule` itself replays the operations, and that is no longer accurate, so I correct it to name `Body`.

`DumpGrammar` is documented as giving the canonical source of loaded tables, so a test should compare exact text. One useful case is a rule with needs on both daughters, an agreement, a template on the mother and two semantic clauses, because it covers both separators and the line order. A second case with three daughters covers a chain of pieces, where the left part's contents must still lead back to the first daughter. Compiling the dumped text again and comparing the tables would complement both.

@@ -23,9 +23,9 @@
 
 // Turns binarised pieces back into source lines. The constructor recovers what the tables express
 // only by a rule's position, Run orders the rules that build a named tag, and Rule walks each
-// one's chain of pieces, replaying the operations so that text names original daughters, not
-// intermediate tags. Text and line count accumulate in out_ and lines_, so an object serves one
-// Run.
+// one's chain of pieces and hands it to one method per part of the text. Body replays the
+// operations so that text names original daughters, not intermediate tags. Text and line count
+// accumulate in out_ and lines_, so an object serves one Run.
 class Dumper {
  public:
   Dumper(const GrammarTables& tables, const FeatureNames& features) : t_(tables), f_(features) {
@@ -147,6 +147,17 @@
       names_.push_back(GrammarCodeName(d.first) + (count[d.first] > 1 ? "#" + std::to_string(k) : ""));
     }
     while (lines_ + 1 < line) Line("");
+    Header(pieces, daughters);
+    Body(pieces, daughters);
+    const GrammarRow& row = t_.RowOfRule(top);
+    Generation(row, daughters);
+    Conversion(row);
+  }
+
+  // The rule's first line: mother, daughters and options. `pieces` runs from the first piece to
+  // the top one, here and in Body.
+  void Header(const std::vector<uint16_t>& pieces, const std::vector<std::pair<int, bool>>& daughters) {
+    const uint16_t top = pieces.back();
     const GrammarRule& r = t_.Rule(top);
     const GrammarRow& row = t_.RowOfRule(top);
     std::string header = Category(r.mother, r.flags & GrammarRule::kMarkedMother) + " ->";
@@ -165,8 +176,12 @@
     if (lexLeft || lexRight)
       header += std::string(" lexcond ") + (lexLeft && lexRight ? "both" : lexLeft ? "left" : "right");
     Line(header);
-
-    std::string need, agree, up, sem;
+  }
+
+  // The agree, need, up and sem lines. Replays the pieces in order, following which daughter each
+  // part of the left side comes from; a line without content is left out.
+  void Body(const std::vector<uint16_t>& pieces, const std::vector<std::pair<int, bool>>& daughters) {
+    std::string need, up, sem;
     // After each piece this is replaced by what the piece passed on, so a group copied through
     // several intermediate tags still leads to its original daughter.
     std::vector<Slot> left;  // contents of the current left part
@@ -183,12 +198,10 @@
         // Later pieces have an intermediate tag on the left, so left conditions are read from the
         // first piece only. Index 0 means no condition.
         if (p == 0 && piece.leftCondition[s]) {
-          need += (need.empty() ? " " : " ; ") + Name(0) + ": " + FeatureSetName(firstLayout[s]) +
-                  Conditions(firstLayout[s], t_.ConstraintAt(piece.leftCondition[s]).data());
+          AddClause(need, Name(0) + ": " + GroupConditions(firstLayout[s], piece.leftCondition[s]));
         }
         if (!unary && piece.rightCondition[s]) {
-          need += (need.empty() ? " " : " ; ") + Name(right) + ": " + FeatureSetName(rightLayout[s]) +
-                  Conditions(rightLayout[s], t_.ConstraintAt(piece.rightCondition[s]).data());
+          AddClause(need, Name(right) + ": " + GroupConditions(rightLayout[s], piece.rightCondition[s]));
         }
       }
       const std::span<const uint16_t> ops = t_.OperationsOf(pieces[p]);
@@ -205,12 +218,8 @@
             // The two words after the operation are the start positions of the compared features,
             // left then right. Each agreement is written at once on its own line, so these lines
             // come before need, up and sem.
-            const Slot a = left[target];
-            const int bset = rightLayout[source];
-            agree = " " + Name(a.daughter) + "." + FeatureSetName(a.set) + "." + FeatureAt(a.set, ops[i + 1]) + " = " +
-                    Name(right) + "." + FeatureSetName(bset) + "." + FeatureAt(bset, ops[i + 2]);
-            Line("   agree" + agree);
-            agree.clear();
+            Line("   agree " + FeatureOf(left[target], ops[i + 1]) + " = " +
+                 FeatureOf(Slot{right, rightLayout[source]}, ops[i + 2]));
           } else if (high == 2 || high == 3) {
             const Slot from = high == 3 ? Slot{right, rightLayout[source]} : left[source];
             next[target] = from;
@@ -223,49 +232,62 @@
           continue;
         }
         if (high == 1) {
-          // Indexed by sub; the four blanks stand for the group operations handled above. Subs 4-6
-          // are written between the operands and 7-9 before them: 0x1281 has sub 5, target 0,
-          // source 1 and prints "A.0 ~name B.1".
-          static const char* const kChecks[] = {"", "", "", "", "~", "~name", "~w", "unify", "unify8", "unify9"};
-          const std::string a = Name(leftRecords) + "." + std::to_string(target);
-          const std::string b = Name(right) + "." + std::to_string(source);
-          sem += std::string(sem.empty() ? " " : " ; ") +
-                 (sub <= 6 ? a + " " + kChecks[sub] + " " + b : std::string(kChecks[sub]) + " " + a + " " + b);
+          AddClause(sem, CheckClause(sub, Name(leftRecords) + "." + std::to_string(target),
+                                     Name(right) + "." + std::to_string(source)));
         } else if (high == 2 || high == 3) {
           const int d = high == 3 ? right : leftRecords;
-          if (top && target == 0) sem += (sem.empty() ? " copy " : " ; copy ") + Name(d);
+          if (top && target == 0) AddClause(sem, "copy " + Name(d));
           nextRecords = d;
         } else if (high == 4) {
-          sem += (sem.empty() ? " keep " : " ; keep ") + std::to_string(target);
+          AddClause(sem, "keep " + std::to_string(target));
         } else if (sub == 10) {
-          sem += sem.empty() ? " place" : " ; place";
+          AddClause(sem, "place");
         } else if (sub == 12) {
-          sem += sem.empty() ? " nonagent" : " ; nonagent";
+          AddClause(sem, "nonagent");
         } else if (sub == 11) {
-          sem += std::string(sem.empty() ? " " : " ; ") + "text \"" + t_.OperationText(ops[i + 1]) + "\"";
+          AddClause(sem, "text \"" + t_.OperationText(ops[i + 1]) + "\"");
           // Skips the operand word that selects the text; the common step below moves past the
           // operation itself.
           i += 1;
         }
         ++i;
       }
-      if (top) {
-        const std::vector<int> motherLayout = GroupLayout(r.mother);
-        for (int s = 0; s < 3; ++s) {
-          if (piece.templates[s]) {
-            up += std::string(" ") + FeatureSetName(motherLayout[s]) +
-                  Conditions(motherLayout[s], t_.ConstraintAt(piece.templates[s]).data());
-          }
-        }
-      }
       left = next;
       leftRecords = nextRecords;
+    }
+    // The templates belong to the top piece and follow the groups that its operations copied.
+    const GrammarRule& r = t_.Rule(pieces.back());
+    const std::vector<int> motherLayout = GroupLayout(r.mother);
+    for (int s = 0; s < 3; ++s) {
+      if (r.templates[s]) up += " " + GroupConditions(motherLayout[s], r.templates[s]);
     }
     if (!need.empty()) Line("   need" + need);
     if (!up.empty()) Line("   up" + up);
     if (!sem.empty()) Line("   sem" + sem);
-    Generation(row, daughters);
-    Conversion(row);
+  }
+
+  // Appends to a need or sem line: the first clause follows the keyword, later ones a semicolon.
+  static void AddClause(std::string& line, const std::string& clause) {
+    line += (line.empty() ? " " : " ; ") + clause;
+  }
+
+  // A set's name and the conditions of the constraint entry at an offset.
+  std::string GroupConditions(int set, uint16_t constraint) const {
+    return FeatureSetName(set) + Conditions(set, t_.ConstraintAt(constraint).data());
+  }
+
+  // One side of an agreement: daughter, set and the feature at a start position.
+  std::string FeatureOf(const Slot& slot, uint16_t start) const {
+    return Name(slot.daughter) + "." + FeatureSetName(slot.set) + "." + FeatureAt(slot.set, start);
+  }
+
+  // The check of two records, each given as "A.0". The table is indexed by sub; the four blanks
+  // stand for the group operations, which Body handles itself. Subs 4-6 are written between the
+  // operands and 7-9 before them: 0x1281 has sub 5, target 0, source 1 and gives "A.0 ~name B.1".
+  std::string CheckClause(int sub, const std::string& a, const std::string& b) const {
+    static const char* const kChecks[] = {"", "", "", "", "~", "~name", "~w", "unify", "unify8", "unify9"};
+    const std::string check = kChecks[sub];
+    return sub <= 6 ? a + " " + check + " " + b : check + " " + a + " " + b;
   }
 
   std::string FeatureAt(int set, uint16_t start) const {
